The staff-drag tests check too little of the formatting modes. In the page view, the mode cases grab a staff in the first system, so a drop that reached only the systems below the dragged one would still pass. In the scroll view, absolute mode is not tried, and both page systems start with equal offsets, so absolute and relative could not be told apart. The zero-distance drop is checked for one system. We want these tests to cover a drag from the second system, and absolute mode in the scroll view, with results that tell the modes apart.

The staff-drag formatting mode has three values: 0 changes this system only, 1 works relative to the offsets of every system, and 2 sets absolute offsets. The page-view test runs all three, but its drag is always `Drag(2, first, 200)`. The second system only ever receives a change; it is never the one the user grabs.

That leaves a real blind spot. An implementation that applied the drop to the dragged system and then walked along `next` to the following ones would satisfy the three present cases. A user who grabs a staff in the second system would then find the first system unchanged in relative and absolute mode, and nothing here would fail. The test name promises every system of the page, so the direction should not matter.

The scroll-view test has a different weakness. It covers modes 0 and 1, and it starts both page systems at offsets 0, 1536 and 3072, the same as the scroll system. Adding mode 2 to that setup would achieve little: with equal starts, adding 256 and setting 1792 give the same numbers. The start values have to differ before an absolute case says anything of its own.

For the page view I extend the existing table. Each case gains a `row`, which names the system grabbed, and a `dy`. The loop body already prepares both systems and compares both, so only the drag call has to read the new fields. A separate test for the second system would repeat the whole setup for the sake of one different argument.

The distance needs some care. With a `dy` of 200 in the second system, staff 2 would go from 1280 to 1480, and the nearest multiple of 128 is 1536. That is exactly where staff 2 of the first system already stands, so absolute mode would leave the first system looking the same as mode 0 does. I therefore use 400 for the drags that start in the second system, and keep 200 for the three cases that exist.

With 400, staff 2 of the second system goes from 1280 to 1680 and rounds to 1664, a gain of 384. Staff 3 goes from 2560 to 2960 and rounds to 2944, which is the same gain. Mode 0 leaves the first system at 1536 and 3072. Relative mode adds 384 there, giving 1920 and 3456. Absolute mode sets staff 2 to 1664, a gain of 128, and staff 3 follows by that gain to 3200. The three modes now give three different results for the system that was not grabbed.

These expectations extend the rule the present cases already state, and add no new one. In the present absolute case, staff 2 of the second system gains 512 and staff 3 gains the same 512, from 2560 to 3072. The only thing I assume beyond that is that the rule does not depend on which system was grabbed, which is what both the test name and the description of the modes say.

In the scroll view I let the second page system start closer, at 0, 1280 and 2560, and give each case separate expected offsets for the two page systems. The scroll system still starts at 1536 and 3072, so the drag of 200 still takes its staff 2 to 1792. Relative mode then gives the second page system 1536 and 2816, while absolute mode gives it 1792 and 3072. The first page system cannot separate these two modes, because it starts level with the scroll system, but the second one can.

The scroll offsets are written after the switch, and that order matters more now. The switch builds the scroll system's offsets from real systems, so with unequal page systems its own result could depend on which of them it reads. Writing known values afterwards keeps the drag's start fixed. The comment there says the scroll system gets the same start as the page systems, which would no longer be true, so it has to name the first page system alone.

The drop of distance 0 is the counterpart, and it has the same one-sidedness: it drags in the first system and looks only at that system. I run it once for each row and compare the offsets and `y` of both systems, together with the change count. Each round needs a fresh score through `MakeScore`, so that the second round does not depend on the first. I leave the formatting modes out of this test, since whether a click under mode 1 or 2 also leaves the change count alone still has to be checked in the drop code.

I considered giving the fixture's drag helper a mode argument, which would save the assignments around each call. I decide against it, because the two mode tests already set `gStaffDragFormatting` directly before the drag and reset it straight after, and a new argument would add no coverage. The reset stays where it is, so a following `MakeScore` still does not run under the case's mode.

What the tests should pin down is that the grabbed system is an input of the drop and not a fixed starting point. If the drop ever handles only the systems after the grabbed one, the relative and absolute cases from the second system fail on the first system's offsets. If the scroll view ever treats absolute mode as relative, the second page system shows 1536 where 1792 is expected. The trace name of each case tells which mode and which starting system went wrong.

@@ -374,24 +374,35 @@
     }
 }
 
-// Staff 2 of the first system goes from 1536 to 1792, which is 256 more. In relative mode the
-// second system also gains 256: 1280 becomes 1536 and 2560 becomes 2816. In absolute mode its
-// staff 2 is set to 1792, a gain of 512, and staff 3 below it follows by the same 512 to 3072.
+// Dragged by 200, staff 2 of the first system goes from 1536 to 1792, which is 256 more. In
+// relative mode the second system also gains 256: 1280 becomes 1536 and 2560 becomes 2816. In
+// absolute mode its staff 2 is set to 1792, a gain of 512, and staff 3 below it follows by the
+// same 512 to 3072.
+// Dragged by 400, staff 2 of the second system goes from 1280 to 1664, which is 384 more. The
+// system above has to follow too: by 384 in relative mode, and in absolute mode by the 128 that
+// take its staff 2 from 1536 to 1664.
 TEST_F(StaffFocusTest, ARelativeOrAbsoluteDropChangesEverySystemOfThePage)
 {
     struct Case
     {
         const char* name;
         std::uint8_t mode;
+        int row; // the system the staff is grabbed in
+        int dy;
         std::vector<int> first;
         std::vector<int> second;
     };
     // The second system starts closer: the relative mode adds the same
     // distance to both, the absolute mode gives both the new offset.
+    // A drag by 200 in the second system would end at 1536, where the first
+    // already stands, so the absolute mode would not show; 400 avoids that.
     const Case cases[] = {
-        {"this system only", 0, {0, 1792, 3328}, {0, 1280, 2560}},
-        {"relative", 1, {0, 1792, 3328}, {0, 1536, 2816}},
-        {"absolute", 2, {0, 1792, 3328}, {0, 1792, 3072}},
+        {"this system only", 0, 0, 200, {0, 1792, 3328}, {0, 1280, 2560}},
+        {"relative", 1, 0, 200, {0, 1792, 3328}, {0, 1536, 2816}},
+        {"absolute", 2, 0, 200, {0, 1792, 3328}, {0, 1792, 3072}},
+        {"this system only, from the second", 0, 1, 400, {0, 1536, 3072}, {0, 1664, 2944}},
+        {"relative, from the second", 1, 1, 400, {0, 1920, 3456}, {0, 1664, 2944}},
+        {"absolute, from the second", 2, 1, 400, {0, 1664, 3200}, {0, 1664, 2944}},
     };
     for (const Case& c : cases)
     {
@@ -404,7 +415,7 @@
         SetOffsets(second, {0, 1280, 2560});
         Grips();
         gStaffDragFormatting = c.mode;
-        Drag(2, first, 200);
+        Drag(2, System(c.row), c.dy);
         // Reset at once, so that the next MakeScore does not run with this case's mode.
         gStaffDragFormatting = 0;
         EXPECT_EQ(Offsets(first, 3), c.first);
@@ -413,56 +424,69 @@
 }
 
 // In the scroll view the drag acts on the view's own system, not on those of the page. Mode 0
-// therefore leaves both page systems at 1536, while the relative mode carries the move from 1536
-// to 1792 over to them.
+// therefore leaves both page systems as they were. The relative mode adds the scroll system's
+// change, from 1536 to 1792, to each of them. The absolute mode sets staff 2 of each to 1792, and
+// staff 3 follows by that system's own gain: 256 in the first and 512 in the second.
 TEST_F(StaffFocusTest, InTheScrollViewTheWholeScoreFollowsUnlessTheModeIsThisSystem)
 {
     struct Case
     {
         const char* name;
         std::uint8_t mode;
-        std::vector<int> pageSystems;
-    };
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    // The second page system starts closer than the scroll system; with equal starts the relative
+    // and the absolute mode would give the same offsets.
     const Case cases[] = {
-        {"this system only", 0, {0, 1536, 3072}},
-        {"relative", 1, {0, 1792, 3328}},
+        {"this system only", 0, {0, 1536, 3072}, {0, 1280, 2560}},
+        {"relative", 1, {0, 1792, 3328}, {0, 1536, 2816}},
+        {"absolute", 2, {0, 1792, 3328}, {0, 1792, 3072}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         MakeScore(3, 2);
         SetOffsets(System(0), {0, 1536, 3072});
-        SetOffsets(System(1), {0, 1536, 3072});
+        SetOffsets(System(1), {0, 1280, 2560});
         ScoreView::SwitchToScrollView(view_);
         ASSERT_EQ(view_->scrollView, 1);
         ScoreSystem* scroll = &view_->ownSystem;
-        // Set after the switch, since the scroll system is given the same start as the page
-        // systems. The grips are then rebuilt so the focus found for the drag belongs to this
-        // system and these offsets.
+        // Set after the switch, so that the scroll system has the start of the first page system
+        // whatever the switch made of the two. The grips are then rebuilt so the focus found for
+        // the drag belongs to this system and these offsets.
         SetOffsets(scroll, {0, 1536, 3072});
         ScoreView::BuildPageGrips(view_, 0);
         gStaffDragFormatting = c.mode;
         Drag(2, scroll, 200);
         gStaffDragFormatting = 0;
-        EXPECT_EQ(Offsets(System(0), 3), c.pageSystems);
-        EXPECT_EQ(Offsets(System(1), 3), c.pageSystems);
+        EXPECT_EQ(Offsets(System(0), 3), c.first);
+        EXPECT_EQ(Offsets(System(1), 3), c.second);
     }
 }
 
 // The counterpart of the drop tests: a drag with distance 0 must leave the change count alone too,
 // so that a mere click on a focus does not mark the score modified. The offsets are those the
-// layout produced, not values set by the test.
+// layout produced, not values set by the test. Whichever system is grabbed, both must stay.
 TEST_F(StaffFocusTest, ADropWhereTheDragStartedChangesNothing)
 {
-    MakeScore(2, 2);
-    ScoreSystem* system = System(0);
-    const std::vector<int> before = Offsets(system, 2);
-    const int y = system->y;
-    const std::int32_t changes = document_->pool->changeCount;
-    Drag(2, system, 0);
-    EXPECT_EQ(Offsets(system, 2), before);
-    EXPECT_EQ(system->y, y);
-    EXPECT_EQ(document_->pool->changeCount, changes);
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(row);
+        MakeScore(2, 2);
+        ScoreSystem* const systems[] = {System(0), System(1)};
+        ASSERT_NE(systems[1], nullptr);
+        const std::vector<int> before[] = {Offsets(systems[0], 2), Offsets(systems[1], 2)};
+        const int y[] = {systems[0]->y, systems[1]->y};
+        const std::int32_t changes = document_->pool->changeCount;
+        Drag(2, systems[row], 0);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(Offsets(systems[i], 2), before[i]) << "system " << i;
+            EXPECT_EQ(systems[i]->y, y[i]) << "system " << i;
+        }
+        EXPECT_EQ(document_->pool->changeCount, changes);
+    }
 }
 
 TEST_F(StaffFocusTest, InsertStopsAt128Staves)
